A JSON plan with a negative byte count is accepted and turned into an enormous one, so a mistyped cut or stall silently never happens. plan_from_json should refuse negative byte counts and negative schedule delays with an error, so a bad plan fails when it is read.

plan_from_json reads wrong_length, stall_after, cut_after and the first element of each schedule step with get<std::uint64_t>(). It relies on nlohmann::json::exception to report bad values, but the library throws only for a wrong type or a schedule step with fewer than two elements. A negative number is still a number, so it is converted to unsigned without complaint. The plan {"cut_after": -1} therefore yields a cut_after of 18446744073709551615. Plan documents that member as the number of body bytes after which the connection closes, so the cut is never reached with any real file, and a test built on it probably checks an ordinary download instead.

The delay in a schedule step is read as a signed long, so [[1000, -5]] gives a Chunk with a delay of -5 milliseconds. It does not wrap, but a wait below zero has no meaning either, and it is most likely the same kind of typing mistake. I refuse it together with the counts. The status field is not a count or a delay, so I leave it alone.

The sign has to be tested on the JSON value, because it is lost once the value is unsigned. Requiring is_number_unsigned() looks simpler, but a json object built in C++ from a plain int literal stores a signed integer, so a valid 100 would be refused. Comparing get<std::int64_t>() with zero fails the other way, because a very large unsigned value would look negative. Comparing as double keeps the sign right in both cases. Values that are not numbers pass this test and still reach the existing get calls, which throw as they do now.

The function already returns std::unexpected for an unknown length mode, so the new refusals can do the same without a new exception type. {"cut_after": -1} then gives "cut_after is negative", and [[1000, -5]] gives "a schedule step is negative". A test should pin down a refusal for each of the three named counts and for both elements of a step, and should check that 0 and 18446744073709551615 are still accepted as counts.

@@ -71,6 +71,13 @@
   }
 }
 
+// True for a number below zero. The JSON library converts such a number to an unsigned count
+// without an error, so the sign has to be checked first. As a double, large unsigned values stay
+// positive.
+bool is_negative(const nlohmann::json& v) {
+  return v.is_number() && v.get<double>() < 0;
+}
+
 // Runs a program and waits for it; its output goes to `log`.
 bool run_tool(const std::vector<std::string>& args, const fs::path& log) {
   const pid_t pid = ::fork();
@@ -164,7 +171,8 @@
 
 // Keys that are absent keep the defaults of Plan, and unknown keys are ignored. A wrong type or a
 // schedule step with fewer than two elements makes the JSON library throw, which is turned into
-// the error text, so a half-filled plan is not returned.
+// the error text, so a half-filled plan is not returned. Negative byte counts and delays are
+// refused as well.
 std::expected<Plan, std::string> plan_from_json(const nlohmann::json& j) {
   if (!j.is_object()) return std::unexpected(std::string("a plan is a JSON object"));
   Plan p;
@@ -181,11 +189,18 @@
       else
         return std::unexpected("unknown length mode " + mode);
     }
+    for (const char* key : {"wrong_length", "stall_after", "cut_after"}) {
+      if (j.contains(key) && is_negative(j.at(key)))
+        return std::unexpected(std::string(key) + " is negative");
+    }
     if (j.contains("wrong_length")) p.wrong_length = j.at("wrong_length").get<std::uint64_t>();
     if (j.contains("schedule")) {
-      for (const auto& step : j.at("schedule"))
+      for (const auto& step : j.at("schedule")) {
+        if (is_negative(step.at(0)) || is_negative(step.at(1)))
+          return std::unexpected(std::string("a schedule step is negative"));
         p.schedule.push_back(
             {step.at(0).get<std::uint64_t>(), std::chrono::milliseconds(step.at(1).get<long>())});
+      }
     }
     if (j.contains("stall_after")) p.stall_after = j.at("stall_after").get<std::uint64_t>();
     if (j.contains("cut_after")) p.cut_after = j.at("cut_after").get<std::uint64_t>();
